The tests of `kaslo replace` check that a backup is named in the final message, but no test puts a backup back. A backup that held the new rows would pass unnoticed. The replacement of the operators says nothing about its backup, and neither do the runs that are declined, refused or stopped by a table in use. Please have the tests show that the backups of sellers, operators and the stock conversion bring back the former data, and that a replacement that does not happen leaves no backup. A backup matters only if it restores what was lost.

The backup is what makes `kaslo replace` safe to run. The command empties a table and fills it from a reception file, and the copy taken beforehand is the only way back. The present checks treat that copy as a line of text. In the products test, for example, the last message must contain "Cópia de segurança: backup/" followed by `backups[1].name`, and after that the only check is that the register holds one record.

That leaves a serious fault undetected. Suppose the program copied the table after filling it instead of before. The folder would still exist, its name would still be printed, and the product count would still be 1. Every check in those lines would pass, while the former products would be gone for good. To catch this, a test has to use the backup and compare the outcome with the state before the command.

The opposite case is also open. After a bare Enter on the terminal, the test checks the question and compares the dump of `ycoven::kTable` with `before`. It does not ask whether a backup appeared. The same holds for the piped "s", for the refused kinds and for the run that meets a held table. A useless folder per declined run is not harmless, because `TakeBackup` keeps only the last ten of an operation, so such copies would push out real ones.

The header `db/backup.h` already offers what I need. `ListBackups` gives each whole backup with its name and operation, `RestoreBackup` puts the tables back and returns the name of the backup it takes of what it replaces, and `BackupLine` builds the line that the command adds to its message. The alternative is to open the copied files inside the backup folder. I prefer `RestoreBackup`, because it exercises the way back that a user depends on, not just the presence of files.

Two small helpers go into the fixture beside `View` and `Replace`. `Backups` lists the backups of the store, and `BackupOf` returns the name of the single backup of a given operation. `BackupOf` searches by operation because several backups can be taken within the same second. Their names start with a time that goes down to seconds only, so the order of two such entries may well depend on the operation's name. It also fails the test when there is not exactly one match, so an empty name cannot slip through silently.

In the test that replaces with `--yes`, the operators part ends with the flags. I add that the operation "substituicao-ycoope" has one backup, that the command's output contains its line, and that the store has two backups by then. The header gives the operation's name as "substituicao-" plus the table in lower case, and the first backup comes from the sellers replaced earlier in the same test. The open operator table does not get in the way, since listing backups should only read folders.

The central new test concerns the sellers. It dumps the table, views the reception file and checks that viewing takes no backup, then replaces with `--yes`. The dump must now differ from the first one, otherwise the later comparison would prove nothing. After the backup is restored, the dump must equal the first one exactly. With the faulty program described above, the restored dump would show the received sellers and the comparison would fail.

Restoring has its own promise: what it replaces is itself backed up under the operation "restauracao". The sellers test therefore keeps the name that `RestoreBackup` returns and compares it with the one found by that operation, and it expects two backups in total. I restore only once per test. Two restores within the same second would ask for the same folder name, and how that is resolved still has to be checked, so I do not want these tests to depend on it.

A second new test replaces both sellers and operators and then restores only the operators. The operator dump must return to its first value, while the seller dump must stay as the replacement left it. This pins down that each backup covers its own table, which the operation names suggest but no check proves. The received operator is called "RECEBIDO", so it is most unlikely to match what the demo store holds, and an `ASSERT_NE` confirms that before the restore.

The products test has a subtler point, since its command takes two backups. The first is that of the stock conversion, so it must hold the register as it was before anything happened. Today the test ends with a `recordCount()` of 1. I restore `backups[0]` after that and expect more than one product, with `PRO_ESTQ` at length 8 and 2 decimals, the narrow form that the test sets up. A copy taken after the conversion would have the right rows but the wrong field, so the width is the check that tells the two apart.

On the terminal, the answer "\n" must now leave `Backups()` empty as well as the dump unchanged. The answer "s\n" gives exit status 0 and the final message, as before, and now also exactly one backup whose line shows on the screen. I search for the text of `BackupLine` without a line end, because a pseudo-terminal normally turns each newline into a carriage return and a newline.

For the piped "s" and for the refused kinds and missing files, one check that `Backups()` is empty is enough at the end of the runs, because any run that took a backup would leave it in the list. The directory without tables used by the last of those runs is a different folder, so the comment speaks of the store only. These checks should hold today, since a refusal comes before the question and a missing file leaves nothing to write.

The run against a held table deserves a little more. According to the header, the caller of `TakeBackup` holds the tables through exclusive opens, so a refused open must come before any copy. I check that no backup exists while `held` is open. Then I release `held` and run the same command again, which must succeed and leave exactly one backup. This shows that the earlier failure came from the hold alone and left nothing behind that blocks a later replacement.

None of this needs a change to the program, and the existing checks stay as they are. The tables have to be closed in the test's process before each restore, because `RestoreBackup` refuses a table that is in use. For this reason the two restore tests compare dumps made by separate runs of the command, and the products test keeps the register open only after the restore. No new include is needed, as the backup header and `std::vector` are already in use here.

@@ -59,6 +59,18 @@
   }
   Result View(const std::string& options) { return Run("view " + DataArg() + " " + options); }
   Result Replace(const std::string& options) { return Run("replace " + DataArg() + " " + options); }
+  // Every backup of the store, whichever command took it.
+  std::vector<db::BackupInfo> Backups() { return db::ListBackups(db::Database(Data())); }
+  // The name of the one backup that `operation` took. It is found by its operation and not by its
+  // place in the list, as several backups can be taken within the same second.
+  std::string BackupOf(std::string_view operation) {
+    std::vector<std::string> names;
+    for (const db::BackupInfo& backup : Backups()) {
+      if (backup.operation == operation) names.push_back(backup.name);
+    }
+    EXPECT_EQ(names.size(), 1u) << operation;
+    return names.empty() ? std::string() : names.front();
+  }
   // Used to show that a table is unchanged byte for byte after a command that must write nothing.
   std::string Dump(std::string_view table) {
     Result dump = Run("dump " + DataArg() + " " + std::string(table));
@@ -155,6 +167,50 @@
   EXPECT_EQ(ope->getString(ycoope::OPE_DITEM), "S");
   EXPECT_EQ(ope->getString(ycoope::OPE_DSUBTO), "N");
   EXPECT_EQ(ope->getString(ycoope::OPE_ASUBTO), "S");
+  // The operators have a backup of their own beside that of the sellers, and the message names it.
+  const std::string backup = BackupOf("substituicao-ycoope");
+  EXPECT_NE(operators.out.find(db::BackupLine(backup)), std::string::npos) << operators.out;
+  EXPECT_EQ(Backups().size(), 2u);
+}
+
+// The backup is worth its name only if it holds the rows from before the
+// replacement: put back, it gives the very same dump.
+TEST_F(ViewerCommand, TheBackupOfAReplacementPutsTheFormerSellersBack) {
+  Receive("Svend3.rec", kSellers);
+  const std::string before = Dump(ycoven::kTable);
+
+  // Looking at the received file takes no backup.
+  Result view = View("--job 9 --terminal 3");
+  ASSERT_EQ(view.exit_code, 0) << view.err;
+  EXPECT_TRUE(Backups().empty());
+
+  Result replace = Replace("--job 9 --terminal 3 --yes");
+  ASSERT_EQ(replace.exit_code, 0) << replace.err;
+  ASSERT_NE(Dump(ycoven::kTable), before);
+
+  const std::string undo = db::RestoreBackup(db::Database(Data()), BackupOf("substituicao-ycoven"));
+  EXPECT_EQ(Dump(ycoven::kTable), before);
+  // The received sellers are backed up in their turn before the former ones come back.
+  EXPECT_EQ(BackupOf("restauracao"), undo);
+  EXPECT_EQ(Backups().size(), 2u);
+}
+
+TEST_F(ViewerCommand, TheBackupOfOneTableLeavesTheOtherReplaced) {
+  Receive("Svend3.rec", kSellers);
+  Receive("Suser1.rec", Operator("0005", "RECEBIDO", "4321", "SNNNNNNNNNNSS"));
+  const std::string operators_before = Dump(ycoope::kTable);
+
+  Result sellers = Replace("--job 9 --terminal 3 --yes");
+  ASSERT_EQ(sellers.exit_code, 0) << sellers.err;
+  Result operators = Replace("--job 8 --terminal 1 --yes");
+  ASSERT_EQ(operators.exit_code, 0) << operators.err;
+  const std::string sellers_received = Dump(ycoven::kTable);
+  ASSERT_NE(Dump(ycoope::kTable), operators_before);
+
+  // Only the operators go back; the sellers stay as the first command left them.
+  db::RestoreBackup(db::Database(Data()), BackupOf("substituicao-ycoope"));
+  EXPECT_EQ(Dump(ycoope::kTable), operators_before);
+  EXPECT_EQ(Dump(ycoven::kTable), sellers_received);
 }
 
 // A product register over an older stock field: the field is converted
@@ -191,6 +247,17 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(db::Database(Data()).open(ycopro::kTable)->recordCount(), 1u);
+
+  // The conversion's backup holds the register from before the command: the demo products, with
+  // the stock field still in its narrow form.
+  const db::Database database(Data());
+  db::RestoreBackup(database, backups[0].name);
+  auto pro = database.open(ycopro::kTable);
+  EXPECT_GT(pro->recordCount(), 1u);
+  const auto stock = pro->fieldIndex(ycopro::PRO_ESTQ.name);
+  ASSERT_TRUE(stock.has_value());
+  EXPECT_EQ(pro->fields()[*stock].length, 8);
+  EXPECT_EQ(pro->fields()[*stock].decimals, 2);
 }
 
 // Without --yes the answer comes from a terminal only: a closed or piped
@@ -212,6 +279,8 @@
   Result piped = RunShell(scratch_.path(), "echo s | " + Quoted(KasloBinary().string()) + " replace " + DataArg() +
                                                " --job 9 --terminal 3");
   EXPECT_EQ(piped.exit_code, 3) << piped.err;
+  // A replacement that was declined takes no backup either.
+  EXPECT_TRUE(Backups().empty());
   EXPECT_EQ(Dump(ycoven::kTable), before);
 }
 
@@ -227,11 +296,16 @@
   EXPECT_EQ(enter.exit_code, 3) << enter.screen;
   EXPECT_NE(enter.screen.find(kQuestion), std::string::npos) << enter.screen;
   EXPECT_EQ(Dump(ycoven::kTable), before);
+  EXPECT_TRUE(Backups().empty());
 
   // An "s" typed on the terminal is an answer, and the two received sellers replace the table.
   TerminalRun yes = OnTerminal(replace, "s\n");
   EXPECT_EQ(yes.exit_code, 0) << yes.screen;
   EXPECT_NE(yes.screen.find(kCompleta), std::string::npos) << yes.screen;
+  // The screen names the one backup, which the "s" alone brought about.
+  EXPECT_EQ(Backups().size(), 1u);
+  const std::string backup = BackupOf("substituicao-ycoven");
+  EXPECT_NE(yes.screen.find(db::BackupLine(backup)), std::string::npos) << yes.screen;
   db::Database database(Data());
   EXPECT_EQ(database.open(ycoven::kTable)->recordCount(), 2u);
 }
@@ -281,7 +355,8 @@
     EXPECT_EQ(no_tables.exit_code, 1) << command << no_tables.err;
     EXPECT_NE(no_tables.err.find("no tables"), std::string::npos) << no_tables.err;
   }
-  // None of these runs changed the sellers.
+  // None of these runs left a backup in the store or changed the sellers.
+  EXPECT_TRUE(Backups().empty());
   EXPECT_EQ(Dump(ycoven::kTable), before);
 }
 
@@ -300,6 +375,14 @@
   held->refresh();
   // refresh() rereads the table, so the count reflects what is on disk after the command.
   EXPECT_EQ(held->recordCount(), sellers);
+  // The copy is made only once the table is held exclusively, so the refusal leaves no backup.
+  EXPECT_TRUE(Backups().empty());
+
+  // With the table free again the same command goes through and takes its backup.
+  held.reset();
+  Result again = Replace("--job 9 --terminal 3 --yes");
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(Backups().size(), 1u);
 }
 
 // The statuses every command shares: 2 for what the command line cannot
